A save can report success although the disk refused it. `writeBytes` pushes the new bytes out of the program but never learns whether the disk accepted them, and with `sync` a failed folder sync goes unnoticed. When the path is a link, the folder that gets synced is the link's own, not the one holding the replaced file. Such failures should make the write fail with a reason for the player, and the right folder should be synced. Saving over a folder should be worded as it is for reading; other reasons may use the system's words. Links and permissions must keep working.

`writeBytes` hands the whole job to `QSaveFile`. It opens the file, writes, flushes, commits, and with `sync` it then calls `syncFolder`. Each check compares against what Qt reports, and the last check before the commit is `file.flush()`. That call only moves bytes from the program's buffer to the kernel. A disk with a write error, or a network file system that enforces a quota late, can accept those bytes and refuse them afterwards, when they are really stored.

The call that reveals such a refusal is `fsync`. `commit()` probably does sync the temporary file itself, but no result of that step reaches `writeBytes`, so the function cannot act on it. The header promises that a full disk keeps the old file and says so. That promise needs the sync result before the rename, because after the rename the old file is gone.

The folder step has the same weakness in plainer form. `syncFolder` returns `void` and ignores what `::fsync(fd)` returns. Suppose `writeBytes` gets a journal path, the bytes `abc` plus CR LF, and `sync` set to true, and the folder's `fsync` fails with `EIO`. Today `result.ok` is set to true straight after the call. I want that case to give `ok` false and the C library's message for `EIO`. The record-safety code is the caller that passes `true`, and it does so precisely to survive a power cut, so a false success hurts most there.

There is a second fault in the same step. The folder comes from `QFileInfo(path).absolutePath()`, which is the folder of the name the caller passed. `QSaveFile` follows a link and replaces the file that the link leads to. If `/home/p/game/5.pdx` is a link to `/mnt/disk/5.pdx`, the rename happens in `/mnt/disk`, but the present code syncs `/home/p/game`. The entry that changed is not the one being made durable.

The smallest remedy would keep `QSaveFile` and call `::fsync(file.handle())` before `commit()`. That would catch the file's own sync error. However, `QSaveFile` does not tell which file it finally replaces, so I would have to resolve the links a second time and hope both answers agree. The file would probably also be synced twice. Finally, errors would come partly as Qt sentences and partly as errno codes. The read side here already works with POSIX calls and errno, so I prefer to write the replacement the same way, with one order of steps and one kind of error.

So a small class, `TemporaryFile`, takes over. It creates a new file beside the target, writes every byte, syncs, closes, and renames the new file over the old one. Each step returns 0 or an errno code, and `writeBytes` stops at the first code that is not 0. The destructor closes the descriptor and removes the temporary file unless the rename has succeeded, so a failure at any earlier step leaves the old file in place and no copy beside it.

Leaving `QSaveFile` means that I must carry over what it does quietly. Links are the first item. `writeTarget` follows them with `QFileInfo::symLinkTarget()`, and it also works when the final file does not exist yet. The result is used both for the rename and for the folder sync, which fixes the wrong-folder case: in the example above, `/mnt/disk` is now synced. Links that run in a circle have no final file, so after 40 steps the function falls back to the given path, and the new file takes the link's place.

Permissions are the second item. A new file is created with mode 0666, which the process's umask narrows as usual. That is why I open it with `O_CREAT | O_EXCL` and a random suffix rather than with `mkostemp`, which would give 0600 and leave me to work out the umask. When an old file exists, its permission bits are copied with `fchmod`. A failure there is ignored, because some file systems have no permissions to set and the contents matter more.

The third item is a write-protected file. A rename needs permission on the folder only, so without a check a read-only file would be silently replaced. `writeBytes` therefore asks `::access` with `W_OK` first and refuses with the system's message. It also refuses a folder early, in the words that `openOrdinaryFile` already uses. Because that sentence would otherwise stand in three places, I move it into `folderError`, and the read side keeps exactly the same text.

The temporary name is the target's name, a dot and six hexadecimal digits. For a target `5.pdx` and the random number 0x1a2b, the name is `5.pdx.001a2b`. If that name is taken, `O_EXCL` makes `open` fail with `EEXIST` and another number is tried, up to 100 times. Creating the file in the same folder also keeps the rename within one file system in the ordinary case.

Not every failed `fsync` is a failed save. Some file systems do not support the call and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. Treating those as errors would make saving impossible on such systems, where it works today, so `syncDescriptor` counts them as success and repeats the call after `EINTR`. Likewise, a folder that cannot be opened for reading is still skipped, since a folder may allow writing without allowing listing.

One outcome deserves care. If the folder's sync fails, the rename has already happened, so the new file is in place while the result says it failed. I think this is the honest answer: the caller asked for a file that survives a power cut, and that cannot be confirmed. Putting the old contents back would need yet another write to a disk that has just failed. Without `sync`, the folder step does not run, so this can only concern callers that ask for it.

`writeTextLine` and `writeNumberLine` go through `writeBytes`, so their bytes are unaffected. Writing -42 still produces a minus sign, the digits, a blank and CR LF. What callers can notice is that a write may now fail where it formerly claimed success, and that some messages change. Most messages come from `systemError`, so a protected file gives the C library's text for `EACCES` instead of a Qt sentence. No code should depend on the old sentences, but that still has to be checked.

Tests can pin down the parts that need no faulty disk. Writing through a link should leave the link in place and change the file behind it. Replacing a file with mode 0600 should keep that mode. Saving over a folder should fail with "it is a folder, not a file", and the parent folder should hold no extra file afterwards. A write-protected file should keep its contents, though such a test must be skipped for root, because `access` grants root the write. The `fsync` failures themselves are hard to provoke portably, so I rely on the code path being short and on every step sharing the same check.

@@ -1,18 +1,20 @@
 /*
- * Reads and writes the game's small text files through POSIX calls and Qt's save file.
+ * Reads and writes the game's small text files through POSIX calls.
  * openOrdinaryFile opens without blocking and rejects anything but a regular file; readGameFile
  * reads at most a limit through it, and lastLineOf decodes the bytes and takes the final line.
- * Writes build a CR LF line and hand it to writeBytes, which commits a full temporary copy.
+ * Writes build a CR LF line and hand it to writeBytes, which syncs a full temporary copy to the
+ * disk and only then renames it over the old file.
  */
 #include "platform/text_files.h"
 
 #include <QFile>
 #include <QFileInfo>
-#include <QSaveFile>
+#include <QRandomGenerator>
 #include <QStringDecoder>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,16 +32,112 @@
 // Turns an errno code into the C library's message, decoded from the local 8-bit encoding.
 QString systemError(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
 
-// Makes a renamed file's new name last: the folder's entry is written out too.
-void syncFolder(const QString &folder)
-{
-    // A folder that cannot be opened is skipped silently; the file itself was already committed.
+// The player's wording for a folder in a file's place, the same for reading and writing.
+QString folderError() { return QStringLiteral("it is a folder, not a file"); }
+
+// Waits until the disk has taken what was written; returns 0 or the errno code.
+int syncDescriptor(int fd)
+{
+    int code = 0;
+    do {
+        code = ::fsync(fd) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    // A file system that cannot sync at all says so with these; the write itself is fine.
+    return code == EINVAL || code == ENOTSUP || code == ENOSYS ? 0 : code;
+}
+
+// Makes a renamed file's new name last: the folder's entry is written out too. Returns 0 or the
+// errno code.
+int syncFolder(const QString &folder)
+{
+    // A folder that cannot be opened is skipped silently; the file itself is already in place.
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
-}
+    if (fd < 0)
+        return 0;
+    const int code = syncDescriptor(fd);
+    ::close(fd);
+    return code;
+}
+
+// The file that a write to path replaces: path itself or, for a link, the file it leads to,
+// whether that exists yet or not. Links in a circle lead nowhere: path itself is replaced.
+QString writeTarget(const QString &path)
+{
+    QFileInfo info(path);
+    for (int links = 0; info.isSymLink(); ++links) {
+        if (links == 40)
+            return path;
+        info.setFile(info.symLinkTarget());
+    }
+    return info.filePath();
+}
+
+// A new file beside the one it is to replace. Unless moveTo succeeds, the destructor removes it.
+// Its steps return 0 or the errno code.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+    ~TemporaryFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        if (!name.isEmpty())
+            ::unlink(name.constData());
+    }
+
+    int create(const QByteArray &target)
+    {
+        // O_EXCL refuses a name that is taken; another random one is tried then.
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const quint32 number = QRandomGenerator::global()->generate() & 0xFFFFFF;
+            const QByteArray candidate = target + '.' + QByteArray::number(number, 16).rightJustified(6, '0');
+            fd = ::open(candidate.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd >= 0) {
+                name = candidate;
+                return 0;
+            }
+            if (errno != EEXIST && errno != EINTR)
+                return errno;
+        }
+        return EEXIST;
+    }
+
+    // Takes over the old file's permissions, where the file system has any.
+    void keepMode(mode_t mode) { ::fchmod(fd, mode & 0777); }
+
+    int write(const QByteArray &bytes)
+    {
+        qsizetype done = 0;
+        while (done < bytes.size()) {
+            const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return n < 0 ? errno : EIO;
+            done += n;
+        }
+        return syncDescriptor(fd);
+    }
+
+    int moveTo(const QByteArray &target)
+    {
+        // Closing can report a failed write too; the descriptor is gone either way.
+        const int closed = ::close(fd);
+        fd = -1;
+        if (closed != 0 && errno != EINTR)
+            return errno;
+        if (::rename(name.constData(), target.constData()) != 0)
+            return errno;
+        name.clear();
+        return 0;
+    }
+
+private:
+    int fd = -1;
+    QByteArray name;
+};
 }  // namespace
 
 QString decodeText(const QByteArray &bytes)
@@ -78,7 +176,7 @@
         const int code = errno;
         opened.error = code == ENOENT   ? QStringLiteral("the file does not exist")
                        : code == ELOOP  ? QStringLiteral("it is a link to another file, not a file of its own")
-                       : code == EISDIR ? QStringLiteral("it is a folder, not a file")
+                       : code == EISDIR ? folderError()
                                         : systemError(code);
         return opened;
     }
@@ -87,7 +185,7 @@
     if (::fstat(fd, &info) != 0)
         opened.error = systemError(errno);
     else if (S_ISDIR(info.st_mode))
-        opened.error = QStringLiteral("it is a folder, not a file");
+        opened.error = folderError();
     else if (!S_ISREG(info.st_mode))
         opened.error = QStringLiteral("it is not an ordinary file (a device or a pipe)");
     // On any failure the descriptor is closed and fd stays -1, so callers test fd alone.
@@ -171,26 +269,36 @@
 WriteResult writeBytes(const QString &path, const QByteArray &bytes, bool sync)
 {
     WriteResult result;
-    // QSaveFile writes to a temporary file, and only commit puts it in the target's place.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        result.error = file.errorString();
+    const QString target = writeTarget(path);
+    const QByteArray targetName = QFile::encodeName(target);
+    struct stat old {};
+    const bool replacing = ::stat(targetName.constData(), &old) == 0;
+    if (replacing && S_ISDIR(old.st_mode)) {
+        result.error = folderError();
         return result;
     }
-    // A full disk shows only when the bytes leave the buffer: they are pushed out
-    // and checked here, before the new file may take the old one's place.
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
-        result.error = file.errorString();
-        file.cancelWriting();
+    // A rename asks for no permission on the file it replaces: a write-protected one is refused here.
+    if (replacing && ::access(targetName.constData(), W_OK) != 0) {
+        result.error = systemError(errno);
         return result;
     }
-    if (!file.commit()) {
-        result.error = file.errorString();
-        return result;
-    }
-    if (sync)
-        syncFolder(QFileInfo(path).absolutePath());
-    result.ok = true;
+    TemporaryFile file;
+    int code = file.create(targetName);
+    if (code == 0 && replacing)
+        file.keepMode(old.st_mode);
+    // A full or failing disk may show only when the bytes are synced: write waits for that,
+    // before the new file may take the old one's place.
+    if (code == 0)
+        code = file.write(bytes);
+    if (code == 0)
+        code = file.moveTo(targetName);
+    // The folder of the file really replaced, which for a link is not the link's own. When this
+    // fails, the new file is in place but may not survive a power cut.
+    if (code == 0 && sync)
+        code = syncFolder(QFileInfo(target).absolutePath());
+    if (code != 0)
+        result.error = systemError(code);
+    result.ok = code == 0;
     return result;
 }
 
